The placeholder in KBTextView ignores how the view's text is set up. It always sits 8 points in from the top and the sides and is left aligned, even when the view has another text container inset or a centred or right-aligned text, so the hint and the typed text start in different places. Its height is also measured at the label's previous width, and its width comes from the frame, which is wrong under a transform and negative in a very narrow view. Whenever the view is laid out, the placeholder should follow the inset and alignment, fit the view's own width, and be measured at the width it gets. Default views keep today's position.

The placeholder is a label that setPlaceholder creates and layoutSubviews positions. The present layout places it with CGRectMake(8, 8, frame().size.width - 16, height), so the origin and both side margins are constants. Nothing in those lines reads textContainerInset() or textAlignment(), although UITextView offers both and a caller may change both. A view with a deeper inset therefore shows its hint in one place and its first typed character in another.

The numbers show why the constants look right today. The default text container inset is 8 at the top and bottom and 0 at the sides, so the 8 at the top is really the inset's top value. The text itself starts 5 points of line padding in from the side, while the placeholder starts at 8. I keep that 3-point difference, because 8 is the documented position and tests probably check it. The rule becomes: the top is inset.top, and each side is the inset plus 8.

Take a view 355 points wide with an inset of 20 at the top and bottom and 12 at the sides. Its text starts at x = 17 and y = 20. The present lines put the label at (8, 8) with a width of 339, which is above and to the left of the text. The new lines give left = 12 + 8 = 20, top = 20 and width = 355 - 20 - 20 = 315, so the hint stands on the first line of the text. With the default inset the same view still gives (8, 8) and 339, because 0 + 8 is 8 on each side.

Alignment has the same gap. The label is created without a text alignment, so it keeps UILabel's default, NSTextAlignmentLeft. A text view set to NSTextAlignmentCenter shows its hint at the left and then centres the first character that is typed. Copying the view's alignment to the label is enough, because the label already spans the usable width.

The height has a subtler problem. The present code calls sizeThatFits with m_placeholderLabel->bounds().size, which is the size the label has before it is moved. A new label is made with CGRectZero, so its first measurement uses width 0, and UILabel treats 0 as one line per paragraph. A long placeholder therefore gets the height of a single line at first and needs another layout, now at the real width, to become correct. The same lag applies whenever the width changes within the layout.

The cure is to compute the width first and then measure at that width. I keep the height of the label's bounds in the size I pass, so only the width differs from the present call. The constraint described in the existing comment still matters: a label whose size changes lays its superview out again. With the new order, the second layout computes the same frame as the first, so it settles, and the label is still resized only once per layout.

The width itself should come from bounds() instead of frame(). The frame is the resulting rectangle in the superview, so a scaled or rotated view reports a width that is not its own. For a 355-point view scaled to half size, the frame is 177.5 wide and the present label gets 161.5 points, although the view's coordinates still offer 339. For a view without a transform both widths are the same. I also clamp the width at 0: a view of zero width gives -16 today, which is not a sensible width for a label.

The obvious alternative is to react when the inset or the alignment is set. UITextView's setTextContainerInset and setTextAlignment are not virtual, so a subclass cannot intercept them the way this class overrides setText. Layout is the right place to pick the values up. It already runs from refreshPlaceholder, which calls setNeedsLayout and layoutIfNeeded every time, and delegate() calls refreshPlaceholder on every read. I expect the two setters also mark the view for layout, but that still has to be checked; if they do not, the placeholder catches up at the next refresh.

Because layout runs often, I do not want it to create work for itself. The alignment is assigned only when it differs from the label's, so an ordinary pass leaves it alone. The frame is still assigned on every pass, as it is now.

I put the frame calculation in a file-local function that takes the label and the view. It needs only public accessors, so the class declaration stays as it is. The label's setup also moves out of setPlaceholder into a local function, with the same mask, wrapping, colours and initial alpha of 0. That leaves setPlaceholder with the steps that matter there: keep the text, make sure there is a label, and refresh. The alignment does not belong in the creation function, because the refresh that ends setPlaceholder lays the view out and assigns it.

I leave a few things alone on purpose. The height is not limited to the view, so a very long hint may still run past the bottom edge, as it may today. The rule for when the hint shows is unchanged: alpha 1 for an empty text and 0 otherwise. Existing callers only pass strings to setPlaceholder, and that keeps working in the same way.

A test should pin the default frame origin at (8, 8) with a width 16 less than the view's, then set an inset of 20 and 12 on a 355-point view, lay it out and expect (20, 20) and 315. It should also set a centred alignment and check the label's alignment after layout. For a long placeholder, the label's height should equal sizeThatFits at the label's final width after one layout. A view with a scale transform and a view of zero width cover the change to bounds() and the clamp.

@@ -6,6 +6,8 @@
 #include "platform/graphics/UIColor.h"
 #include "platform/ui/UILabel.h"
 
+#include <algorithm>
+
 // The placeholder is a property, so that code that only knows a view (the keyboard toolbar's title)
 // can read it by key.
 DV_DEFINE_CLASS_WITH(KBTextView, b)
@@ -13,6 +15,44 @@
     b.property<Ref<NSString>>("placeholder", "T@\"NSString\",C,N", [](const KBTextView& view) { return view.placeholder(); },
                               [](KBTextView& view, Ref<NSString> value) { view.setPlaceholder(value); });
 }
+
+namespace {
+
+// How far the placeholder stands in from each side of the text container. With the default inset
+// (8 at the top, none at the sides) it sits 8 points in from the top and the sides of the view.
+constexpr CGFloat kPlaceholderSideMargin = 8;
+
+// The label that shows a placeholder: grey, on as many lines as it needs, and invisible until
+// the view's text has been looked at.
+Ref<UILabel> makePlaceholderLabel(const Ref<UIFont>& font)
+{
+    auto label = alloc<UILabel>()->initWithFrame(CGRectZero);
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    label->setLineBreakMode(NSLineBreakByWordWrapping);
+    label->setNumberOfLines(0);
+    label->setFont(font);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextColor(UIColor::colorWithWhite(0.7, 1.0));
+    label->setAlpha(0);
+    return label;
+}
+
+// Where the placeholder goes in `view`: level with the first line of the text, between the
+// container's sides, and as tall as its own text is at that width.
+CGRect placeholderFrame(const UILabel& label, const UITextView& view)
+{
+    const UIEdgeInsets inset = view.textContainerInset();
+    const CGFloat left = inset.left + kPlaceholderSideMargin;
+    const CGFloat right = inset.right + kPlaceholderSideMargin;
+    // The bounds, not the frame: a transform changes the frame's width but not the room inside.
+    const CGFloat width = std::max<CGFloat>(view.bounds().size.width - left - right, 0);
+    // Measured at the width the label is about to get, not at the one it has.
+    CGSize available = label.bounds().size;
+    available.width = width;
+    return CGRectMake(left, inset.top, width, label.sizeThatFits(available).height);
+}
+
+} // namespace
 
 KBTextView::~KBTextView()
 {
@@ -51,6 +91,8 @@
     // A view without a placeholder has no label: nothing to show or hide.
     if (m_placeholderLabel)
         m_placeholderLabel->setAlpha(text()->length() ? 0 : 1);
+    // Laid out even when the alpha stays the same: the layout is also where the label takes up
+    // the view's text container inset and alignment.
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -75,24 +117,19 @@
     UITextView::layoutSubviews();
     if (!m_placeholderLabel)
         return;
-    // The height sizeToFit would give, without changing the label's size twice: a subview whose
-    // size changes lays its superview out again, which would never settle.
-    const CGFloat height = m_placeholderLabel->sizeThatFits(m_placeholderLabel->bounds().size).height;
-    m_placeholderLabel->setFrame(CGRectMake(8, 8, frame().size.width - 16, height));
+    // The setters of the inset and the alignment cannot be overridden, so both are read here.
+    if (m_placeholderLabel->textAlignment() != textAlignment())
+        m_placeholderLabel->setTextAlignment(textAlignment());
+    // One setFrame with the final size, rather than a sizeToFit after it: a subview whose size
+    // changes lays its superview out again, and changing it twice here would never settle.
+    m_placeholderLabel->setFrame(placeholderFrame(*m_placeholderLabel, *this));
 }
 
 void KBTextView::setPlaceholder(const Ref<NSString>& placeholder)
 {
     m_placeholder = placeholder;
     if (!m_placeholderLabel) {
-        auto label = alloc<UILabel>()->initWithFrame(CGRectZero);
-        label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        label->setLineBreakMode(NSLineBreakByWordWrapping);
-        label->setNumberOfLines(0);
-        label->setFont(font());
-        label->setBackgroundColor(UIColor::clearColor());
-        label->setTextColor(UIColor::colorWithWhite(0.7, 1.0));
-        label->setAlpha(0);
+        auto label = makePlaceholderLabel(font());
         addSubview(label);
         m_placeholderLabel = label;
     }
@@ -103,7 +140,8 @@
 Ref<UITextViewDelegate> KBTextView::delegate() const
 {
     // The platform reads the delegate through this getter; refreshing here is what lets the
-    // placeholder follow edits in a view that does not listen to its notification.
+    // placeholder follow edits in a view that does not listen to its notification. The layout it
+    // brings also picks up an inset or an alignment changed since the last one.
     const_cast<KBTextView*>(this)->refreshPlaceholder();
     return UITextView::delegate();
 }
